When a listener cannot start or `connectLocal` cannot use a name, the `std::system_error` can mislead. If the lock file cannot be locked for a reason other than another process holding it, for example because the file system has no locks, every name is tried in vain. The caller then gets "try again" instead of the real cause. If a socket's file name is too long for an address, the text holds just that file name, although the header promises the path. Report the real lock error at once, with the lock's path, and give the socket's path for a name that is too long. Losing the lock to another process must still lead to another name.

`takeLock` needs to know more than `lockForProcess` tells it. The function reduces the result of `fcntl` with `F_SETLK` to a `bool`, so "another process holds this lock" and "this file cannot be locked at all" look the same. The loop treats both as lost races: it unlinks the file and goes on to another name. That is right for the first case and pointless for the second, because a new name in the same directory meets the same file system and the same limits.

The consequence is worse than wasted work. Suppose `fcntl` fails with `ENOLCK` each time. Under the present lines `lockForProcess` returns false, the file is unlinked, and this repeats `bindAttempts` times. Then the loop ends and the exception carries `EAGAIN` with the text "Lock beside" and the socket's path. `ENOLCK` is lost, and `EAGAIN` suggests that the caller should simply try again. With the new lines the first attempt unlinks its file and throws `ENOLCK` with "Lock " and the path of that lock file.

The second misleading error is in `addressOf`. It receives the descriptor of a directory and a file name, so "Socket " plus the name is the best text it can produce. Take a file name of 120 characters and directory descriptor 7: the prefix "/proc/self/fd/7/" has 16 characters, so the path has 136, which is more than the 108 bytes of `sun_path` on Linux. The present exception has the right code, `ENAMETOOLONG`, but does not say in which directory the socket was sought. The header promises the path in the text, both for the listener's constructor and for `connectLocal`.

For the lock I let `lockForProcess` return 0 or the value of `errno`. Throwing straight from it through `checked` would be shorter, but then the exception would leave `takeLock` before the `unlinkat` that follows the attempt, and the lock file would depend on someone else's cleanup. With the error as a value, the order stays simple: try to lock, return on success, unlink the file, and only then decide between throwing and going on. The error is held in a local variable, so it does not matter that `unlinkat` may change `errno`.

POSIX allows both `EACCES` and `EAGAIN` for a lock that another process holds, so both have to count as a lost race. I put that test into a small predicate, `isLockedByAnother`, because the pair is easy to get wrong if it is written inline as a check for `EAGAIN` alone. Everything else ends the loop. One case needs care: the lock may succeed while `isFile` says that the file is no longer the one in the directory. There the error is 0, nothing is thrown, and another name is tried as today.

`EINTR` is the remaining special value. `F_SETLK` does not wait, but it can be interrupted on remote file systems. Today such an interruption merely costs one name, whereas a strict rule of "anything else is final" would turn it into a failure of the whole listener. So `lockForProcess` repeats the call on `EINTR`, in the same form of loop that is used around `::connect`. This keeps a signal from becoming a visible error.

For the address I pass `addressOf` the callable that makes the error text, as `checked` already takes one. The alternative is to catch the exception in `connectLocal` and throw it again with a better text, but that would need the same handling in `bind`. Both callers already hand a `text` to the `checked` calls beside the `addressOf` call, so a name that is too long now reads like their other failures. The text is only built when the error occurs. The length check, the check for a null character and the error code stay as they are.

There are effects a caller can notice. A lock error that is not contention now ends the constructor at the first attempt, even if a later attempt might have succeeded. I accept that, because the code has no reason to believe that a new name helps, and the caller now learns the cause and can decide. The exception type stays `std::system_error`, so callers that catch it are unaffected. The final `EAGAIN` with "Lock beside" remains for the case it describes, in which other processes took or cleared away the file on each attempt.

The `openat` call and the new throw both need the lock's path, so one `text` lambda serves both inside the loop. It captures `file` by reference, which is safe because it does not outlive the iteration. The message for a failed `openat` is the same as before.

A test should make `fcntl` fail with `ENOLCK` and expect that code, the lock's path in the text, and no lock file left in the directory. A second one should make it fail once with `EAGAIN` and once with `EACCES`, and expect a working listener in both cases. For `connectLocal`, a name of 120 characters in an existing directory should give `ENAMETOOLONG` with the whole path in the text. The fault tests that exist for system calls are probably the natural home for the first two.

@@ -27,13 +27,16 @@
 
 /// Make the address of a socket by way of its directory, however long that one's path is.
 ///
+/// @param text makes the text of the error: only the caller knows the path of the directory.
+///
 /// @throws std::system_error when the name is too long.
-sockaddr_un addressOf(int directory, const std::string& name) {
+template <class Text>
+sockaddr_un addressOf(int directory, const std::string& name, const Text& text) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string path = "/proc/self/fd/" + std::to_string(directory) + "/" + name;
     if (path.size() >= sizeof(address.sun_path) || name.find('\0') != std::string::npos) {
-        throw std::system_error(ENAMETOOLONG, std::generic_category(), "Socket " + name);
+        throw std::system_error(ENAMETOOLONG, std::generic_category(), text());
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     return address;
@@ -45,12 +48,24 @@
 }
 
 /// Lock a file for this process. Unlike a lock of the descriptor, this one is not inherited.
-bool lockForProcess(int file) {
+///
+/// @return 0 when it is locked now, else the error.
+int lockForProcess(int file) {
     struct flock lock {};
 
     lock.l_type = F_WRLCK;
     lock.l_whence = SEEK_SET;
-    return ::fcntl(file, F_SETLK, &lock) == 0;
+    int result = 0;
+    do {
+        result = ::fcntl(file, F_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 ? 0 : errno;
+}
+
+/// Say whether an error of `lockForProcess` means that another process holds the lock. Systems may
+/// choose between two errors for that.
+bool isLockedByAnother(int error) {
+    return error == EACCES || error == EAGAIN;
 }
 
 std::optional<ucred> credentialsOf(int socket) {
@@ -129,15 +144,21 @@
             ownName.emplace(makeName(endpointId));
             path = directory.path() / fileName(socketSuffix);
             const std::string file = fileName(lockSuffix);
+            const auto text = [&] { return "Lock " + (directory.path() / file).string(); };
             lock = Descriptor(checked(
                 ::openat(
                     opened, file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600),
-                [&] { return "Lock " + (directory.path() / file).string(); }));
+                text));
             // Before it was locked, it looked like what a dead process has left behind.
-            if (lockForProcess(lock.get()) && isFile(opened, file, lock.get())) {
+            const int error = lockForProcess(lock.get());
+            if (error == 0 && isFile(opened, file, lock.get())) {
                 return;
             }
             ::unlinkat(opened, file.c_str(), 0); // where it has not been cleared away
+            // Another name helps against another process, but not where locks do not work.
+            if (error != 0 && !isLockedByAnother(error)) {
+                throw std::system_error(error, std::generic_category(), text());
+            }
         }
         throw std::system_error(EAGAIN, std::generic_category(), "Lock beside " + path.string());
     }
@@ -150,7 +171,7 @@
             checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), text));
         const std::string file = fileName(newSocketSuffix);
         checked(::fchmod(socket.get(), 0600), text);
-        checked(withAddress(::bind, socket.get(), addressOf(opened, file)), text);
+        checked(withAddress(::bind, socket.get(), addressOf(opened, file, text)), text);
         socketFile = identityOf(opened, file);
         if (!socketFile) {
             const int error = errno;
@@ -238,7 +259,7 @@
     const std::filesystem::path parent = std::filesystem::absolute(path).parent_path();
     const Descriptor directory(
         checked(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC), text));
-    const sockaddr_un address = addressOf(directory.get(), path.filename().string());
+    const sockaddr_un address = addressOf(directory.get(), path.filename().string(), text);
     Descriptor socket(
         checked(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0), text));
     int result = 0;
